The line difference and line information windows are only kept on the screen sideways. After a press near the bottom of the screen, the information window runs off the lower edge and part of its report cannot be read. A window that is cut to a narrow screen can also lose the end of its text, because it gets no horizontal scroll bar.

Both windows should open wholly on the screen. If the usual place does not fit, they should stand clear of the clicked row where there is room. A window cut to the screen's width should scroll sideways. Where the usual place fits, it should stay as it is.

ScreenRect turns a placement into a global rectangle and then corrects it against the screen's available geometry. It caps the width, moves the rectangle left when its right edge passes the screen's, and keeps the left edge from going below the screen's. It does nothing of the kind for the height, the top or the bottom, so a window that starts low enough simply continues below the screen.

The information window suffers most, because ShowLineInfo asks for a height of 20 times the line height. PlacePopup puts a window 6 line heights above the click from row 5 on, so this one reaches about 14 line heights below the click. Any press closer than that to the lower edge of the screen loses rows of the report. The window only has a horizontal scroll bar to offer, so there is no way to bring those rows into view.

Here is an example with a line height of 16, no wrapping and a scroll position of 0. The viewport starts at global y 100, and the available area covers global y 0 to 1039. A press at viewport y 805 picks row 50, whose top is at 800. The usual top is 805 minus 96, which is 709, or global 809. With a height of 320 the window ends at global 1128, which is 89 pixels below the last usable one.

The difference window is only 4 line heights plus 16 pixels high, so it is affected less often. For the first five rows, however, it opens 5 line heights below the click, and that fails when the view stands low on the screen. If the viewport starts at global y 900 on the same screen, a press at y 40 on row 2 gives a top of 120. That is global 1020, and a window 80 pixels high ends at 1099.

The simplest remedy is to mirror the horizontal correction in ScreenRect and slide the window up until its bottom meets the edge of the screen. That makes the window readable, but it tends to push it over the very row the user pressed. I therefore want the slide only as the last resort, after trying the places directly above and below the row.

ScreenRect cannot make that choice, because it receives a PopupPlacement, which knows nothing of the click. Its signature is declared in the header, and I want to leave the header alone. The two Show functions do have the PopupClick and the point, so a local function, FitToScreen, can adjust the placement there. ScreenRect then keeps its role as the final guard.

I also leave PlacePopup alone. It is pure arithmetic without a screen, and a UI test calls it directly with fixed numbers. The usual place remains its answer, and FitToScreen returns that same position whenever the whole height fits between the top and the end of the available area. Presses that work well today therefore open the windows exactly where they do now.

When the usual place fails, TopOnScreen tries the place above the row first, then the one below it, with a gap of 2 pixels. In the first example the screen covers viewport y -100 up to, but not including, 940. The place above gives 800 minus 2 minus 320, which is 478. The window then covers global 578 to 897, and the row starts at 900. In the second example the result is 32 minus 2 minus 80, which is -50, so the window covers global 850 to 929, above the row at 932. A negative viewport y is fine here, because the rectangle is mapped to global coordinates before the window is moved.

Wrapped rows need some care. ViewMetrics gives the top of a row through RowTop, so the row's extent is the distance to the top of the next row, whatever number of lines it takes. A very long line can wrap into a row so tall that neither side of it has room. In that case a second round tries to clear only the line that was pressed. For a row of one line both rounds use the same span, so the second merely repeats the answer. The division by the line height is safe, because ClickAt picks nothing unless that height is positive.

If no candidate fits, TopOnScreen returns the usual top and ScreenRect brings the window in. It caps the height at the available height, moves the bottom up to the screen's edge, and finally keeps the top from rising above the screen's top. I keep that order so that it matches the horizontal correction. The same guard covers a context key whose caret is probably scrolled far out of sight, where the places around the row may lie off the screen as well.

The width has a related gap. PlacePopup grants a scroll bar only above 800 pixels, while ScreenRect cuts to whatever width the screen has. On a screen 720 pixels wide, a 700-pixel line asks for a difference window of 740. It is cut to 720, and its scroll width stays 0, so the last 20 pixels are out of reach. FitToScreen now gives such a window a scroll width of 790, the requested width plus kScrollMargin, and 20 more pixels of height for the bar. With a line height of 16, its height goes from 80 to 100.

That width step has to come before the vertical one, since the bar makes the window taller and the fit must be judged with the final height. A placement that already has a scroll width is left alone, so text over 800 pixels is not given the extra height twice. The comment on kWideText has to mention the second reason for a bar, and the file's opening comment has to describe the new division of work.

The comparisons in TopOnScreen use long long, because row tops are 64-bit and can lie far from the viewport in a long document. A candidate is converted to int only after it has been found to lie on the screen, so the conversion cannot lose anything. One point still has to be checked: if these windows carry a native title bar, resize sets only the inner size, and the frame could overhang the bottom by that bar's height. The existing horizontal correction ignores frames too, so I follow it.

A test should open the information window from a press near the bottom of the screen, then check that its rectangle lies inside the available geometry and does not cross the pressed row. A second case should press where the usual place fits and expect the position PlacePopup gives. A wrapped row taller than the screen and a view hanging below the lower edge would pin down the later steps. The narrow-screen scroll bar needs a screen under 800 pixels wide, so it probably depends on how the test platform is set up.

@@ -1,8 +1,10 @@
 /*
  * Opens the line windows over a text view from its right presses and context key. ClickAt turns a
  * point into the row and the pair of lines it picks. Prepare creates the window on first use and
- * renews its style. PlacePopup and ScreenRect size it and keep it on the screen. When the document
- * changes, a window showing lines or a result that are no longer the document's is cleared.
+ * renews its style. PlacePopup gives its size and usual place; FitToScreen looks for a place beside
+ * the picked row when the usual one runs off the screen, and ScreenRect keeps whatever comes out
+ * inside the screen. When the document changes, a window showing lines or a result that are no
+ * longer the document's is cleared.
  */
 #include "ui/linedetail/line_popups.h"
 
@@ -23,8 +25,10 @@
 
 namespace {
 
+// The pixels left free between the picked row and a popup that was moved beside it.
+constexpr int kRowGap = 2;
 // Above this text width a popup gets a horizontal scroll bar whose content width is textWidth plus
-// kScrollMargin.
+// kScrollMargin. A narrower popup gets one too when the screen is narrower still.
 constexpr int kWideText = 800;
 constexpr int kScrollMargin = 50;
 constexpr int kDiffMargin = 40;
@@ -109,6 +113,68 @@
     return click;
 }
 
+// A stretch of y values in viewport coordinates: its first one and the one after its last.
+struct VerticalSpan {
+    long long top = 0;
+    long long end = 0;
+};
+
+// Where the picked row stands, with all its lines when it is wrapped.
+VerticalSpan RowSpan(const PopupClick& click)
+{
+    const ViewMetrics& metrics = click.metrics;
+    return {metrics.RowTop(click.row) - metrics.scrollTop, metrics.RowTop(click.row + 1) - metrics.scrollTop};
+}
+
+// The one line of the picked row that clickY lies on. ClickAt has made sure of a positive line
+// height.
+VerticalSpan LineSpan(const PopupClick& click, int clickY)
+{
+    const long long lineHeight = click.metrics.lineHeight;
+    const long long rowTop = RowSpan(click).top;
+    const long long top = rowTop + (clickY - rowTop) / lineHeight * lineHeight;
+    return {top, top + lineHeight};
+}
+
+// The top of a popup of the given height: usualTop when it fits on the screen there, else above or
+// below the picked row. A wrapped row can be too tall for either; then only the clicked line is
+// kept clear. Without room anywhere it stays usualTop, and ScreenRect moves the window in.
+int TopOnScreen(const PopupClick& click, int clickY, int usualTop, int height, const VerticalSpan& screen)
+{
+    const auto fits = [&screen, height](long long top) { return top >= screen.top && top + height <= screen.end; };
+    if (fits(usualTop))
+        return usualTop;
+    for (const VerticalSpan& span : {RowSpan(click), LineSpan(click, clickY)}) {
+        const long long above = span.top - kRowGap - height;
+        if (fits(above))
+            return static_cast<int>(above);
+        const long long below = span.end + kRowGap;
+        if (fits(below))
+            return static_cast<int>(below);
+    }
+    return usualTop;
+}
+
+// The placement fitted to the view's screen, still in viewport coordinates.
+PopupPlacement FitToScreen(const CTextView& view, const PopupClick& click, int clickY, PopupPlacement placement)
+{
+    const QScreen* screen = view.screen();
+    if (!screen)
+        return placement;
+    const QRect available = screen->availableGeometry();
+    // ScreenRect will cut the window to the screen's width, so its content has to scroll. The bar
+    // adds to the height, which is why this comes before the top is chosen.
+    if (placement.scrollWidth == 0 && placement.size.width() > available.width()) {
+        placement.scrollWidth = placement.size.width() + kScrollMargin;
+        placement.size.rheight() += kScrollBarHeight;
+    }
+    VerticalSpan area;
+    area.top = view.viewport()->mapFromGlobal(available.topLeft()).y();
+    area.end = area.top + available.height();
+    placement.topLeft.setY(TopOnScreen(click, clickY, placement.topLeft.y(), placement.size.height(), area));
+    return placement;
+}
+
 }  // namespace
 
 QRect CLinePopups::ScreenRect(const PopupPlacement& placement) const
@@ -124,6 +190,12 @@
         if (rect.right() > available.right())
             rect.moveRight(available.right());
         rect.moveLeft(std::max(rect.left(), available.left()));
+        // The same for the height: capped, moved up to end at the bottom edge and kept from the
+        // top edge.
+        rect.setHeight(std::min(rect.height(), available.height()));
+        if (rect.bottom() > available.bottom())
+            rect.moveBottom(available.bottom());
+        rect.moveTop(std::max(rect.top(), available.top()));
     }
     return rect;
 }
@@ -169,9 +241,10 @@
     const ViewMetrics& metrics = click->metrics;
     // The width is max(text + 40, 320): a 200-pixel line gives 320, a 900-pixel line gives 940.
     // Past kWideText, that also gives a scroll width of 990 and 20 more height.
-    const PopupPlacement placement = PlacePopup(click->row, point.y(), metrics.lineHeight, metrics.numberColumnWidth,
-                                                std::max(textWidth + kDiffMargin, kDiffMinimumWidth),
-                                                4 * metrics.lineHeight + 16, kScrollBarHeight);
+    const PopupPlacement usual = PlacePopup(click->row, point.y(), metrics.lineHeight, metrics.numberColumnWidth,
+                                            std::max(textWidth + kDiffMargin, kDiffMinimumWidth),
+                                            4 * metrics.lineHeight + 16, kScrollBarHeight);
+    const PopupPlacement placement = FitToScreen(view_, *click, point.y(), usual);
     // The steppers can reach any line of each picked line's whole text.
     lineDiff_->SetLineLists(click->pick.line1.text, click->pick.line2.text);
     lineDiff_->SetLine(0, click->pick.line1);
@@ -199,8 +272,10 @@
     const int textWidth = kl::PrefixWidth(*metrics.measure, metrics.tabPixels, longer, kl::ContentLength(longer));
     // Example: a report of 300, text of 500 and minimum of 240 give 510.
     const int width = std::max({lineInfo_->ContentWidth(), textWidth, kInfoMinimumWidth}) + kInfoMargin;
-    Present(*lineInfo_, PlacePopup(click->row, point.y(), metrics.lineHeight, metrics.numberColumnWidth, width,
-                                   20 * metrics.lineHeight, kScrollBarHeight));
+    // At 20 lines high the usual place often runs past the bottom of the screen.
+    const PopupPlacement usual = PlacePopup(click->row, point.y(), metrics.lineHeight, metrics.numberColumnWidth,
+                                            width, 20 * metrics.lineHeight, kScrollBarHeight);
+    Present(*lineInfo_, FitToScreen(view_, *click, point.y(), usual));
     return true;
 }
 
